When a word offered in the band is too long for its place, it loses its end. Offers for a half-typed word all begin with the typed letters, so long ones can look identical and give no basis for choosing. Show what each offer adds: dim the letters already typed, and when a word does not fit, let it give up those letters before its end. Pointing at a shortened word should bring up the whole word. In a right-to-left application, the number and the word should stand side by side instead of being drawn over each other.

Each button in the band paints its number in the placeholder colour and then its word in the text colour. The word goes through `metrics.elidedText(text(), Qt::ElideRight, word.width())`, so a word wider than the space after the number keeps its beginning and loses its end. The button knows only the word; nothing tells it how much of that word is already in the line.

That is the wrong end to lose. `WordOffers` says that each offered word starts with the last `typed` characters of the line, in any case. While a word is half typed, the offers therefore share their beginning and differ only after it. Cutting on the right keeps the shared part, which the person can already read in the box, and hides the part that decides between F1, F2 and F3.

An example makes it concrete. Suppose every character, the ellipsis included, is 8 pixels wide and the word has 80 pixels. The line ends in "internat", so `typed` is 8, and the offers are "internationally" and "internationalisation". Today both are drawn as "internati…", nine letters and an ellipsis each. The two buttons differ only in their number.

The button needs the typed count, so I replace `setWord()` with `setOffer()`, which takes the count along with the word. `showOffers()` passes `m_box->offers().typed` for each button. I clamp the count to the length of the word, because an empty button receives the same count with an empty string, and the later slicing must stay inside the text.

Fitting becomes a small function of the width. It starts from the whole word. While the text is too wide, it drops one more letter from the start and puts an ellipsis in place of what is gone, but it never goes past the typed letters. If the text is still too wide when those are used up, it falls back on `elidedText()` with `Qt::ElideRight`. With the example, "internationally" becomes "…ationally" after six letters are dropped. "internationalisation" gives up all eight typed letters and still needs 104 pixels, so it becomes "…ionalisa…". The two can now be told apart.

After a space nothing is typed, `typed` is 0 and each offer is a next word. The loop then finds no letter it may drop and goes straight to the right-hand elision, so "internationally" is still drawn as "internati…" in that width. This is right, since next words have no beginning that is known to be shared.

I considered the other elision modes. `Qt::ElideLeft` alone would treat typed and new letters alike, and for a long word it would eat into the new letters from their beginning. `Qt::ElideMiddle` would keep part of the shared start, which is the least useful part to spend pixels on. Giving a long word more room than its neighbours would move the words about under the pointer, and the band is meant to be as wide as the box's window, so widening it is not an option either.

The letters are dropped at grapheme boundaries from `QTextBoundaryFinder`, not one `QChar` at a time. Otherwise a surrogate pair could be split, or a combining mark could be left hanging on the ellipsis. The cost is small: one width measurement per dropped letter, on a single word, when the button paints or a tip is requested.

Dimming the typed letters needs two colours inside one word. Two `drawText()` calls would shape the halves separately, which can break kerning and the joining of Arabic letters at the seam. So I lay the shown word out once in a `QTextLayout` and pass the typed part to `draw()` as a selection with its own foreground, which recolours a word that is already shaped. Under the pointer the button uses `HighlightedText` for the number and the whole word, as the present colours do, so the distinction disappears there and the contrast stays good.

There is a redraw trap here. When the line grows from "man" to "manc" and the offer is still "Manchester", the word is unchanged but the dimmed part grows from three letters to four. `setText()` does nothing when the text is the same, so `setOffer()` calls `update()` itself. The box probably signals new offers in that case, because equality of `WordOffers` includes `typed`; that still has to be checked against its `setOffers()`.

Even a better cut hides something, so the whole word should be available to the pointer. I handle `QEvent::ToolTip` in the button: if the fitted text differs from `text()`, it shows `text()` as a tip, otherwise it hides any tip and ignores the event. A tip on a word that is already complete would only cover the screen. Deciding when the event arrives, and not storing a tip with `setToolTip()`, means that a changed font or width is taken into account automatically. An open tip could outlive its word while the person types on, so `setOffer()` hides it when the word changes under the pointer.

Painting and the tip must agree on the available width, so the margins and the space after the number move into two helpers, `lineRect()` and `wordRect()`. This is also where the right-to-left fault is mended. Unless `AlignAbsolute` is given, Qt turns `AlignLeft` into the right edge when the painter's direction is right to left. The present word rectangle is inset only on its left, so number and word are both drawn against the same right edge. `wordRect()` mirrors the rectangle with `QStyle::visualRect()`, the word is aligned to the matching side, and the painter takes the button's own direction.

The word's paragraph direction is a separate matter. In a right-to-left interface, a Latin word that has lost its start would show the ellipsis at its far end if it took the interface's direction. I set the layout's text direction from `text().isRightToLeft()`, so the ellipsis stands where the letters are missing. The accessible name and `text()` remain the whole word, so a screen reader is not given a shortened one.

A test should find the buttons by object name, give them a narrow width and two long offers with a common typed start, and check that their rendered images differ beyond the number. It should send a `QHelpEvent` to a shortened word and expect `QToolTip::text()` to be the whole word, then expect no tip for a word that fits. It should also cover `typed` at 0, a growing `typed` with an unchanged word, and a right-to-left layout in which number and word do not overlap. Exact strings and pixel positions depend on the font, so the test should avoid pinning those.

@@ -7,13 +7,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// One offer: its number dimmed, then the word. To the pointer and to assistive technology it is
-// a push button named by its word; the keyboard never lands on it (F1 to F3 are its keys).
+// One offer: its number dimmed, then the word, with the letters of it already typed dimmed too.
+// A word too wide for its place gives up those letters first: the offers have them in common,
+// and what tells one from another comes after them. To the pointer and to assistive technology
+// it is a push button named by its whole word; the keyboard never lands on it (F1 to F3 are its
+// keys).
 class OfferButton : public QAbstractButton
 {
 public:
@@ -24,31 +34,69 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    void setWord(const QString &word)
-    {
+    // The line already holds the first `typed` characters of the word.
+    void setOffer(const QString &word, qsizetype typed)
+    {
+        // A tip still open would name the word that was here before.
+        if (word != text() && underMouse())
+            QToolTip::hideText();
         setText(word);
         setAccessibleName(word);
+        m_typed = std::clamp<qsizetype>(typed, 0, word.size());
+        // The word may stay the same while more of it is typed; setText() then redraws nothing.
+        update();
         setVisible(!word.isEmpty());
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a shortened word has more to tell.
+            if (fitted(wordRect().width()).text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const bool pointed = underMouse() || isDown();
         const QPalette &colours = palette();
         painter.fillRect(rect(), colours.color(pointed ? QPalette::Highlight : QPalette::Base));
-        const QFontMetrics metrics = fontMetrics();
-        const QString number = QString::number(m_number) + u' ';
-        const int margin = metrics.horizontalAdvance(u' ') / 2;
-        const QRect line = rect().adjusted(margin, 0, -margin, 0);
-        painter.setPen(
-            colours.color(pointed ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, number);
+        painter.setLayoutDirection(layoutDirection());
+        const QColor dimmed
+            = colours.color(pointed ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter.setPen(dimmed);
+        painter.drawText(lineRect(), Qt::AlignVCenter | Qt::AlignLeft, numberText());
         painter.setPen(colours.color(pointed ? QPalette::HighlightedText : QPalette::Text));
-        const QRect word = line.adjusted(metrics.horizontalAdvance(number), 0, 0, 0);
-        painter.drawText(word, Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(text(), Qt::ElideRight, word.width()));
+        const QRect place = wordRect();
+        const Fitted shown = fitted(place.width());
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        // The word's own direction, so that an ellipsis stands where the letters are missing.
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout layout(shown.text, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        // Dimmed as a selection is coloured: the word is shaped as one, so that its letters join
+        // across the change of colour.
+        QList<QTextLayout::FormatRange> typed;
+        if (shown.dimmed > 0) {
+            QTextCharFormat format;
+            format.setForeground(dimmed);
+            typed.append(QTextLayout::FormatRange { 0, int(shown.dimmed), format });
+        }
+        const qreal top = place.top() + (place.height() - line.height()) / 2;
+        layout.draw(&painter, QPointF(place.left(), top), typed);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -62,7 +110,50 @@
     }
 
 private:
+    // The word as a given width shows it, and how many characters at its start are dimmed.
+    struct Fitted
+    {
+        QString text;
+        qsizetype dimmed = 0;
+    };
+
+    // Drops typed letters from the start, as few as will do; only when that is not enough does
+    // the word lose its end.
+    Fitted fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString word = text();
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        QString shown = word;
+        qsizetype dimmed = m_typed;
+        while (metrics.horizontalAdvance(shown) > width) {
+            const qsizetype cut = letters.toNextBoundary();
+            if (cut < 0 || cut > m_typed) {
+                shown = metrics.elidedText(shown, Qt::ElideRight, width);
+                break;
+            }
+            shown = QChar(u'\u2026') + word.sliced(cut);
+            dimmed = 1 + m_typed - cut;
+        }
+        return { shown, std::min(dimmed, shown.size()) };
+    }
+
+    QString numberText() const { return QString::number(m_number) + u' '; }
+    QRect lineRect() const
+    {
+        const int margin = fontMetrics().horizontalAdvance(u' ') / 2;
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+    // What the number leaves of the line: the left part of it in a right-to-left layout.
+    QRect wordRect() const
+    {
+        const QRect line = lineRect();
+        const int number = fontMetrics().horizontalAdvance(numberText());
+        return QStyle::visualRect(layoutDirection(), line, line.adjusted(number, 0, 0, 0));
+    }
+
     int m_number;
+    qsizetype m_typed = 0;
 };
 
 } // namespace
@@ -153,7 +244,8 @@
     const QStringList &words = m_box->offers().words;
     for (size_t i = 0; i < m_words.size(); ++i)
         static_cast<OfferButton *>(m_words[i])
-            ->setWord(qsizetype(i) < words.size() ? words.at(qsizetype(i)) : QString());
+            ->setOffer(qsizetype(i) < words.size() ? words.at(qsizetype(i)) : QString(),
+                m_box->offers().typed);
     // A Wayland desktop puts a window of its own where it likes, not under the strip, and over
     // whatever lies there; there the words are F1 to F3's alone (XWayland places the row).
     static const bool placeable
